Opening a USB board directly after an earlier connection let go of it is unreliable. If the old connection is still being closed, interface 0 is busy for a moment and the board is treated as unusable at once. If an earlier exchange was abandoned, the board may still hold its reply, and the new connection can read that as the answer to its own first request. Both ways of searching for a USB board should allow a short, bounded time for a busy interface to come free, and a new link should start without old replies. Other claim failures should still be decided immediately.

Both USB searches judge a candidate inside a callback and finish by calling libusb_claim_interface on interface 0 exactly once. In the search by serial, any result other than 0 gives Pick::Stop, which closes the handle and leaves the loop. In the search by identifiers, any result other than 0 gives Pick::Skip. Neither callback looks at which error came back, so an interface that is busy for a few milliseconds is handled like a board that has been unplugged.

That brief busy state can arise inside this program. A ControllerDevice shares its connection with the emergency stop's way to the board, and the link closes only when both have let it go. Closing a device and opening the same board again can therefore reach the claim while the old handle still holds interface 0. Another program that is just exiting probably produces the same short overlap.

The second half of the problem appears once the claim succeeds. On Pick::Take, OpenFirstBoard builds the UsbLink immediately and reads nothing from the board first. An exchange can end through giveUp while its reply is still on the way, and a request sent ahead gets an answer that nobody may collect before the link closes. Such a reply can wait in the board's IN endpoint, and the next owner receives it first.

The sequence number probably does not protect the new owner reliably. A new device starts at sequence 0 and increments it before each exchange, so every connection's first request carries the number 1. If the abandoned exchange was also the first on its connection, the old reply carries the number the new one expects. Depending on which command it answers, the opening then either fails or accepts old data.

For the claim I want a helper, ClaimBoard, that repeats the call only while libusb returns LIBUSB_ERROR_BUSY. Busy is the one result that waiting can be expected to change. A lost device or a missing interface will not improve in the next few milliseconds, so those results should leave the helper on the first try, and each search then does what it does today.

The wait needs a limit, because a board can also be held permanently by another program. I choose 100 ms in total with a 10 ms pause between tries. That is long enough for a handle that is already being closed, and short enough that a caller who retries the opening is not held up for long. The deadline is measured with steady_clock, so a change of the system time cannot stretch it, and the last try can come one pause after the deadline.

Take a call of DevOpenUsbBySerial with serial 123 whose board becomes free 35 ms after the first claim. Today the single claim returns LIBUSB_ERROR_BUSY, the callback answers Pick::Stop, and the caller gets a null link although the board is about to be available. With ClaimBoard the tries fall at roughly 0, 10, 20, 30 and 40 ms. The last of them succeeds, and the callback goes on to read the port path.

I considered repeating the whole search instead, but that would list and open every candidate again only to return to the same board. It would also blur the difference between Stop and Skip, which says what each search does with a board it cannot claim. Waiting inside the claim keeps that difference: after the wait, the search by serial still stops and the search by identifiers still moves on.

One consequence in the search by identifiers deserves attention. When portPath is 0, any position is accepted, so today a busy first board is passed over at once in favour of the next. Now that board gets its 100 ms first, and it is taken if it comes free in that time. Several boards that stay busy cost one wait each. Because placed is tested before the claim, a candidate at the wrong position never causes a wait.

For the old replies I want DiscardLeftReplies, called in OpenFirstBoard where the pick is Take. That one place serves both searches, and it comes after everything that can still reject the board. The search by serial reads the port path after its claim, and that read can fail, so draining directly after the claim could take data from a board that is then given back. The UsbLink does not exist yet at that point, so no other thread can be receiving through this handle.

The drain reads blocks of Frame::kSize, which is 512 bytes, from UsbLink::kEndpointIn with a 10 ms limit. It goes on after a success, and also after a time-out that delivered bytes. The second case matters because a reply whose length is an exact multiple of the packet size has no short packet to end the transfer, so libusb may report such a reply together with a time-out. A time-out with no bytes means the board has nothing more to give.

Suppose one 512-byte reply with sequence number 1 is left over. Today the new link's first receive returns that reply, although it belongs to the previous connection. With the drain, the first read takes those 512 bytes with result 0, the second times out with transferred at 0, and the function returns. The new connection's first receive then waits for the answer to its own request. A board with nothing left over costs a single 10 ms read, which is acceptable once per opening.

The drain also needs an upper bound, because a faulty board could keep sending. I stop after 8 reads, which allows for repeated requests that were each answered, and limits the time to about 80 ms. Any other transfer error ends the drain silently. The opening should not fail there, because the first real exchange meets the same error and can report it through its usual result. A reply that the board produces only after the quiet 10 ms can still slip through; a longer wait would slow every opening for that rare case.

A test with a scripted libusb should pin down both parts. Interface 0 returning busy three times and then 0 should give a link from either search, permanent busy should give null after about 100 ms when no other board fits, and LIBUSB_ERROR_NO_DEVICE should lead to exactly one claim. For the drain, one queued reply followed by an empty time-out should be gone before the first Receive, and an endless stream should end after 8 reads. The comments on the failed claims must also mention the wait, since they describe an immediate decision today.

@@ -3,19 +3,34 @@
 #include "controllers/transport/UsbLink.h"
 #include "controllers/transport/ControllerDevice.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 // Finds boards on the USB bus, opens and claims them, and carries frames to and from them as bulk
 // transfers. Both searches share one loop, which makes a libusb context for the search and lets a
 // callback judge each opened candidate, mainly by the serial-number string that the tables turn
-// into a sub-type. The context and the claimed handle then pass to the link, which gives them back
-// when it is destroyed. Building a device over a link adds a status exchange whose answer must
-// agree with the identity found on USB; a first-generation bootloader skips that exchange.
+// into a sub-type. A board that its last user is just letting go of is waited for briefly, and the
+// replies that user left unread are dropped. The context and the claimed handle then pass to the
+// link, which gives them back when it is destroyed. Building a device over a link adds a status
+// exchange whose answer must agree with the identity found on USB; a first-generation bootloader
+// skips that exchange.
 constexpr int kMaxPorts = 8;
+
+// How long a busy interface 0 is waited for, and the pause between two tries. The wait covers a
+// connection that is being closed; a board that another program keeps open stays busy beyond it.
+constexpr int kClaimWaitMs = 100;
+constexpr int kClaimPauseMs = 10;
+
+// The time one read waits for a reply left over from an earlier connection, and the most reads
+// made. A board with nothing left costs one such wait; the limit ends the reading on a board that
+// never stops sending.
+constexpr unsigned kLeftReplyWaitMs = 10;
+constexpr int kMaxLeftReplyReads = 8;
 
 // One row of the tables below: the text to look for, the sub-type it stands for, and whether a
 // board reporting it is in its bootloader.
@@ -134,6 +149,41 @@
     libusb_device** devices = nullptr;
     ssize_t count = -1;
 };
+
+// Claims interface 0, trying again for up to kClaimWaitMs while another handle still holds it.
+// True when the interface is claimed.
+bool ClaimBoard(libusb_device_handle* handle)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kClaimWaitMs);
+    for (;;) {
+        const int result = libusb_claim_interface(handle, 0);
+        // Only a busy interface can come free by waiting. Any other failure, such as a board that
+        // was unplugged, is final and answered at once.
+        if (result != LIBUSB_ERROR_BUSY || Clock::now() >= deadline)
+            return result == 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kClaimPauseMs));
+    }
+}
+
+// Reads and drops the replies the board still holds for its last user. Every connection numbers
+// its requests from the start again, so the sequence number alone may not tell such a reply from
+// the answer to the new connection's first request.
+void DiscardLeftReplies(libusb_device_handle* handle)
+{
+    unsigned char dropped[Frame::kSize];
+    for (int i = 0; i < kMaxLeftReplyReads; ++i) {
+        int transferred = 0;
+        const int result = libusb_bulk_transfer(handle, UsbLink::kEndpointIn, dropped, Frame::kSize,
+                                                &transferred, kLeftReplyWaitMs);
+        // A reply that fills its last packet does not end the transfer, so it can come with a
+        // time-out. Only a time-out without bytes shows that nothing is left.
+        const bool gotReply = result == 0 || (result == LIBUSB_ERROR_TIMEOUT && transferred > 0);
+        // Other errors are not reported here: the first exchange over the link meets them again.
+        if (!gotReply)
+            return;
+    }
+}
 
 enum class Pick {
     Take, // the device is the one: keep the handle (interface 0 claimed)
@@ -168,8 +218,12 @@
             // The link takes over context and handle here, so this path must not reach the close
             // and exit calls below. The device list is still freed on the way out, while the
             // context is alive.
-            if (pick == Pick::Take)
+            if (pick == Pick::Take) {
+                // Done only for the board that is kept, and before the link exists, so nobody else
+                // can be receiving over this handle yet.
+                DiscardLeftReplies(handle);
                 return std::make_unique<UsbLink>(context, handle);
+            }
             libusb_close(handle);
             if (pick == Pick::Stop)
                 break;
@@ -286,9 +340,9 @@
         // in the string.
         if (subType == 0 || (serial != -1 && !DevSerialTextMatches(text, serial)))
             return Pick::Skip;
-        // A claim that fails on the matching board ends the search, so no later device is opened
-        // in its place.
-        if (libusb_claim_interface(handle, 0) != 0)
+        // A matching board that cannot be claimed, even after the wait for a busy one, ends the
+        // search, so no later device is opened in its place.
+        if (!ClaimBoard(handle))
             return Pick::Stop;
         uint64_t path = 0;
         if (!ReadPortPath(device, path)) {
@@ -323,7 +377,8 @@
         const bool placed = subType >= kSubTypeBootloaderV1 && ReadPortPath(device, path)
             && (portPath == 0 || (path == portPath && libusb_get_bus_number(device) == bus));
         // Unlike the search by serial, a failed claim here only moves on to the next candidate.
-        if (!placed || libusb_claim_interface(handle, 0) != 0)
+        // placed is tested first, so a busy board in another position is not waited for.
+        if (!placed || !ClaimBoard(handle))
             return Pick::Skip;
         const int serial = subType == kSubTypeBootloaderV1 ? BootloaderSerial(raw, rawLength)
                                                            : SerialAfterPrefix(text);
